web_reference can change MIC1.DN only once during a run, because it takes a single AT_WAIT FILE pair. A browser test where the file changes twice, or changes and is then put back, therefore has no desktop reference. Let the command line take any number of such pairs after KEYS, each applied at its own wait, with the waits rising from pair to pair. An AT_WAIT that is not a whole number from 1, or does not rise, should get the usage line and status 64 before FRAMES is opened, instead of a run that silently ignores the change. Runs with no pair or one valid pair keep working.

The tool accepts exactly two shapes of command line: `argc` is 4 without a file change, or 6 with one. The change itself lives in two globals, `replace_at_wait` and `replacement_file`, and `at_wait` compares `script_waits` with that one number. So the limit of one change per run is built into the argument check, the stored state and the callback alike, and all three have to move together.

That limit matters because this program produces the picture that the browser tests take as their reference. A file that is edited, shown, and then edited again or restored is an ordinary sequence for a user. It also exercises something a single change cannot, namely whether the second reload starts from the state left by the first. Without a reference for it, such a test could only compare the page with itself.

There is a second weakness in the same lines, and it gets worse with more pairs. `atoi` turns any text that does not start with a number into 0, and `script_waits` should already be at least 1 when the callback runs, since the waits are counted from 1. A mistyped AT_WAIT therefore leaves the file alone, and the tool still writes a full set of frames. Those frames look like a valid reference for a run in which the file changed, which is the wrong kind of failure for a reference tool.

I keep the pairs in a `std::vector` of a small `Replacement` struct holding the wait and the file. The other option is to keep the two globals and walk `argv` again inside the callback, but then the numbers would be parsed at every wait and a bad one would only surface in the middle of a run. Parsing once, in `read_replacements`, lets `main` refuse the whole command line up front. I place that check before the `fopen` of FRAMES, so a wrong call does not truncate a reference file that is already there.

I require the waits to rise strictly from pair to pair. Accepting any order would work in the callback, since it looks at every entry, but two pairs for the same wait would then both be copied and only the later one would have an effect. A rising order makes the command line read like the run and rules that case out. It also simplifies validation: with the previous wait starting at 0, the single comparison `wait <= last_wait` refuses zero, negative numbers, text without digits, repeated waits and waits out of order. The check of `*end` catches trailing characters, as in `2x`, and the check against `INT_MAX` guards the conversion to the `int` that is compared with `script_waits`.

Take the trailing arguments `3 a.dat 5 b.dat`. Today `argc` is 8, so the tool prints the usage line and returns 64. With the new lines `read_replacements` stores the waits 3 and 5. `at_wait` then copies `a.dat` over the program file at the third wait and `b.dat` at the fifth, each time after the frame of that wait has been written.

Now take `x a.dat`. Today `argc` is 6, `atoi` gives 0, the comparison never holds, and the run goes through unchanged. With the new lines `strtol` gives 0, which is not above the starting `last_wait` of 0, so the caller gets the usage line and 64. For `2 a.dat` both versions copy `a.dat` at the second wait. An odd number of trailing arguments is still refused, now through `count % 2`, and a call with no pairs passes an empty range and leaves the vector empty.

The name of the program file no longer depends on `argc`, so I build `program_name` for every run; only the copy uses it. The failure message for a copy and its `exit(64)` stay as they are, now naming the file of the pair that failed. The comment at the top and the usage text both describe a single optional pair, so they have to change as well. The comment should state the rule about rising waits, because a caller cannot guess it.

A test should pin down a run with two pairs whose files draw visibly different pictures, checking that the frames after each wait follow the right file. It should also check that a third pair restoring the first content brings the earlier picture back, as far as the scripted keys make the program read the file again. On the refusing side, `0 a.dat`, `2x a.dat` and `5 a.dat 3 b.dat` should each return 64 and leave an existing FRAMES file as it was.

@@ -5,14 +5,19 @@
 // left when it ended: 640 x 480 pixels of 3 bytes each, red, green, blue,
 // row by row, in the program's palette.
 //
-//   web_reference FRAMES N KEYS [AT_WAIT FILE]
+//   web_reference FRAMES N KEYS [AT_WAIT FILE]...
 //
-// With AT_WAIT and FILE, FILE replaces MIC1.DN at that wait (counted from
-// 1), before its batch of keys is typed: a file changed during the run.
+// Each FILE replaces MIC1.DN at its AT_WAIT (counted from 1), before that
+// wait's batch of keys is typed: a file changed during the run, as many
+// times as there are pairs. The waits must rise from pair to pair; a command
+// line that breaks this gets the usage line and status 64, and FRAMES is
+// left alone.
 // The run writes MIC1.LN as MIC1 would; its standard error is MIC1's. Prints
 // the number of waits and the run's status on standard output.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/program.h"
 #include "screen/graphics.h"
@@ -21,9 +26,14 @@
 
 namespace {
 
+// A file that takes the place of MIC1.DN when the run reaches a wait.
+struct Replacement {
+    int wait;
+    const char* file;
+};
+
 FILE* frames;
-int replace_at_wait;
-const char* replacement_file;
+std::vector<Replacement> replacements;  // by rising wait
 char program_name[32];
 
 bool copy_file(const char* from, const char* to) {
@@ -48,26 +58,40 @@
 
 void at_wait() {
     write_frame();
-    if (script_waits == replace_at_wait && !copy_file(replacement_file, program_name)) {
-        fprintf(stderr, "web_reference: cannot copy %s\n", replacement_file);
-        exit(64);
+    for (const Replacement& replacement : replacements) {
+        if (replacement.wait != script_waits) continue;
+        if (!copy_file(replacement.file, program_name)) {
+            fprintf(stderr, "web_reference: cannot copy %s\n", replacement.file);
+            exit(64);
+        }
     }
+}
+
+// Reads the AT_WAIT FILE pairs; false when a pair is incomplete, a wait is
+// not a whole number from 1, or the waits do not rise from pair to pair.
+bool read_replacements(int count, char** pairs) {
+    if (count % 2 != 0) return false;
+    long last_wait = 0;
+    for (int i = 0; i < count; i += 2) {
+        char* end;
+        long wait = strtol(pairs[i], &end, 10);
+        if (*end != '\0' || wait <= last_wait || wait > INT_MAX) return false;
+        replacements.push_back({static_cast<int>(wait), pairs[i + 1]});
+        last_wait = wait;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: web_reference FRAMES N KEYS [AT_WAIT FILE]\n");
+    if (argc < 4 || !read_replacements(argc - 4, argv + 4)) {
+        fprintf(stderr, "usage: web_reference FRAMES N KEYS [AT_WAIT FILE]...\n");
         return 64;
     }
     frames = fopen(argv[1], "wb");
     if (!frames) return 64;
-    if (argc == 6) {
-        replace_at_wait = atoi(argv[4]);
-        replacement_file = argv[5];
-        snprintf(program_name, sizeof program_name, "MIC1.D%s", argv[2]);
-    }
+    snprintf(program_name, sizeof program_name, "MIC1.D%s", argv[2]);
     script_keys(argv[3]);
     script_on_wait = at_wait;
     char name[] = "MIC1";
